The raw sample decoder writes the same steps out several times. The grey, stencil and two-colour branches each build a 1-bit picture with their own row loop. BilevelSampleColors makes and converts a two-pixel picture in two separate branches. The Lab, Separation and DeviceN conversions repeat the switch to 24 bits, and the latter two repeat the loop that looks up each pixel's colour. A correction to one copy can easily miss the others. Write each of these steps once, with pixels, palettes, padding bits, failure flags and the class interface unchanged.

Two kinds of work are repeated here. The first is building a 1-bit picture straight from sample rows. The second is converting a picture's pixels through a colour space. In both cases the copies are nearly identical, and the few real differences between them are hard to see among the repeated lines. I want each shared step in one place, so that what remains in each branch is what is particular to it.

The 1-bit grey branch and the stencil branch both allocate a pf1bit bitmap, set the palette to black and white, walk the rows, and either copy the bytes or store their complement when invert is set. The branch for Indexed samples and single tints does the same with a different palette and without the inversion. A single function can serve all three if it takes the sample data, the row length, the size, the inversion flag and the two colours, and returns the finished bitmap.

The one true difference is in the stencil branch. It clears the bits of the last byte that lie past the width, using the tail mask, while the grey and two-colour branches leave those bits as the row gives them. I keep that step in the stencil branch and do not move it into the shared function. Applying it everywhere would look tidier, but it would change the stored bytes of grey and Indexed pictures, and this work is not meant to alter any stored pixels.

Take a picture 10 pixels wide with a row of two zero bytes and invert set. Today the grey branch stores 0xFF 0xFF, and the shared function stores the same two bytes. For a stencil of that width, (w - 1) % 8 + 1 is 2, so tail is 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0. The row ends as 0xFF 0xC0 today. With the new code the shared function gives 0xFF 0xFF first, and the mask then turns the last byte into 0xC0, so the result is equal.

A width that is a multiple of eight is the edge case for that mask. With w equal to 8, the shift is 8 and tail is 0xFF, so the masking leaves the byte alone. This holds before and after, because the expression itself does not change. Only its position changes: it now runs in a short loop over the finished rows instead of at the end of the copying loop.

Ownership in the stencil branch needs some care. Today the picture is a local bitmap that is passed to KeepEncodedStencil by reference and then moved into a new FBitmap. The shared function already returns a unique_ptr, so I pass the dereferenced pointer to KeepEncodedStencil and then hand the pointer itself to FBitmap. FBitmap is still assigned only after KeepEncodedStencil has returned, so an exception from that call leaves it untouched, as it does now.

BilevelSampleColors holds the next repetition. Its Indexed branch and its TwoTints branch both make a 2 by 1 picture, fill in two pixels, apply the ICC profile if there is one, run a space conversion and read both pixels back. I join them into one branch with a common beginning and end, and only the filling of the two pixels differs inside. The Indexed test still comes first, so an Indexed image takes the palette path exactly as before.

Joining them creates one trap. The Lab conversion is currently tested only by FIndexedBaseColorSpace, which is safe because that test sits inside the Indexed branch. In a shared ending, a leftover base name could send a Separation or DeviceN picture through ConvertLab. I therefore test that the space is Indexed as well. The Separation conversion needs no extra guard, because its own test on FColorSpace already excludes Indexed.

For a one-colorant DeviceN image whose decode table maps 0 to 255 and 255 to 0, and assuming the 1-bit scale table gives 0 and 255, the two samples become the bytes 255 and 0. The tints passed to GetColor are then 1.0 and 0.0, in that order. The joined branch computes the byte inside the loop instead of storing both in a small array first, but the arithmetic and the order of the GetColor calls are the same, so Zero and One come out the same.

The colour conversions repeat a try block around SetPixelFormat that catches EBRKBitmapError, sets FLoadException and returns. It stands in ConvertLab, ConvertSeparation and ConvertDeviceN. I move the attempt into a function that reports success as a bool, and each method still sets its own flag and returns. A free function cannot reach FLoadException. A private member could, but it would have to be declared in the class header, and I do not want to touch the interface for an internal tidying. The helper catches only EBRKBitmapError, so any other exception travels on as it does now.

ConvertSeparation and ConvertDeviceN also end in the same loop, which replaces each pixel by table[p[0]], the entry for its blue byte. That loop becomes a function taking the bitmap and the table. The table becomes a std::array so that its length of 256 is part of the parameter's type. A Separation pixel with blue byte 128 still gets the colour that GetColor leaves in FResultColor for 128 / 255.0.

I considered merging the two methods completely by passing in a callable that gives the colour for a tint. The part that would remain shared is only a loop filling 256 entries, while DeviceN also needs a vector of n tints with just the first one varying. The callable would hide that difference to save very little, so each method keeps its own table filling. ConvertLab keeps its own pixel loop too, because it reads three components and reuses the last converted colour.

These methods also serve the codec paths: ConvertLab, ConvertSeparation and ConvertDeviceN are called on decoded codec pictures, and BilevelSampleColors supplies the colours for a reduction. Their names, parameters and effects therefore have to stay as they are. The helpers go in the unnamed namespace beside IsGrayFamily, so nothing new becomes available outside this source file, and no additional include should be needed.

Tests should pin the places where the copies differ. A 10-pixel-wide stencil and a grey picture of the same width, both inverted, show that only the stencil clears its padding bits. A 1-bit Indexed picture with a Lab base, a 1-bit Separation picture and a one-colorant DeviceN picture, the last two with a reversing Decode, cover the joined branch of BilevelSampleColors. An 8-bit Separation picture covers the shared table loop. Comparing whole palettes and row bytes is better than spot checks, since equality is the entire requirement.

@@ -93,6 +93,42 @@
 }
 
 bool IsGrayFamily(const std::string& Space) { return Space == "DeviceGray"; }
+
+// The 1-bit picture whose rows are the rows of the 1-bit samples in Data,
+// every bit reversed when Invert; its bits 0 and 1 have the colours Zero and One.
+std::unique_ptr<TBRKBitmap> OneBitPicture(const std::string& Data, uint64_t RowLength, int Width, int Height,
+                                          bool Invert, TColor Zero, TColor One) {
+  auto picture = std::make_unique<TBRKBitmap>(Width, Height, TBRKPixelFormat::pf1bit);
+  picture->SetPalette({Zero, One});
+  TSampleRows rows(Data, RowLength);
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t* src = rows.Row(y);
+    uint8_t* dst = picture->ScanLine(y);
+    if (Invert)
+      for (uint64_t i = 0; i < RowLength; ++i) dst[i] = uint8_t(~src[i]);
+    else
+      std::memcpy(dst, src, size_t(RowLength));
+  }
+  return picture;
+}
+
+// Converts Bitmap to 24 bits a pixel; false when that bitmap cannot be made.
+bool ConvertTo24Bit(TBRKBitmap& Bitmap) {
+  try {
+    Bitmap.SetPixelFormat(TBRKPixelFormat::pf24bit);
+  } catch (const EBRKBitmapError&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces each pixel of a 24-bit picture by the colour Table has for its blue byte.
+void MapBlueByte(TBRKBitmap& Bitmap, const std::array<TColor, 256>& Table) {
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    uint8_t* p = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x, p += 4) PutColor(p, Table[p[0]]);
+  }
+}
 
 }  // namespace
 
@@ -365,17 +401,7 @@
 
   // 1-bit grey pictures stay 1-bit: the rows are the picture.
   if (FColorSpace == "DeviceGray" && b == 1 && FMaskType != TPDFMaskType::mtStencil && !reduce) {
-    FBitmap = std::make_unique<TBRKBitmap>(w, FHeight, TBRKPixelFormat::pf1bit);
-    FBitmap->SetPalette({0x000000, 0xFFFFFF});
-    TSampleRows rows(FImageData, rowLength);
-    for (int y = 0; y < FHeight; ++y) {
-      const uint8_t* src = rows.Row(y);
-      uint8_t* dst = FBitmap->ScanLine(y);
-      if (invert)
-        for (uint64_t i = 0; i < rowLength; ++i) dst[i] = uint8_t(~src[i]);
-      else
-        std::memcpy(dst, src, size_t(rowLength));
-    }
+    FBitmap = OneBitPicture(FImageData, rowLength, w, FHeight, invert, 0x000000, 0xFFFFFF);
     FDecode = "[ 0 1 ]";
     return;
   }
@@ -383,22 +409,12 @@
   // A one-bit stencil is its own 1-bit picture: painted samples are 1 after
   // the inversion. It keeps that picture beside the PNG drawn at its size.
   if (stencil && bilevel) {
-    TBRKBitmap picture(w, FHeight, TBRKPixelFormat::pf1bit);
-    picture.SetPalette({0x000000, 0xFFFFFF});
-    TSampleRows rows(FImageData, rowLength);
+    auto picture = OneBitPicture(FImageData, rowLength, w, FHeight, invert, 0x000000, 0xFFFFFF);
     const uint8_t tail = uint8_t(0xFF00 >> ((w - 1) % 8 + 1));  // the last byte's bits that are pixels
-    for (int y = 0; y < FHeight; ++y) {
-      const uint8_t* src = rows.Row(y);
-      uint8_t* dst = picture.ScanLine(y);
-      if (invert)
-        for (uint64_t i = 0; i < rowLength; ++i) dst[i] = uint8_t(~src[i]);
-      else
-        std::memcpy(dst, src, size_t(rowLength));
-      dst[rowLength - 1] &= tail;
-    }
+    for (int y = 0; y < FHeight; ++y) picture->ScanLine(y)[rowLength - 1] &= tail;
     FDecode = "[ 0 1 ]";
-    KeepEncodedStencil(picture);
-    FBitmap = std::make_unique<TBRKBitmap>(std::move(picture));
+    KeepEncodedStencil(*picture);
+    FBitmap = std::move(picture);
     return;
   }
 
@@ -408,10 +424,7 @@
   if ((FColorSpace == "Indexed" || tints) && bilevel) {
     TColor zero = 0, one = 0;
     BilevelSampleColors(zero, one);
-    FBitmap = std::make_unique<TBRKBitmap>(w, FHeight, TBRKPixelFormat::pf1bit);
-    FBitmap->SetPalette({zero, one});
-    TSampleRows rows(FImageData, rowLength);
-    for (int y = 0; y < FHeight; ++y) std::memcpy(FBitmap->ScanLine(y), rows.Row(y), size_t(rowLength));
+    FBitmap = OneBitPicture(FImageData, rowLength, w, FHeight, false, zero, one);
     if (FColorSpace == "Separation") FDecode = "[ 0 1 ]";  // mapped into the colours, as grey samples are
     return;
   }
@@ -618,34 +631,34 @@
   if (FMaskType == TPDFMaskType::mtStencil) {
     // Samples 0 paint, or samples 1 with Decode [1 0].
     Zero = inverted ? black : white, One = inverted ? white : black;
-  } else if (FColorSpace == "Indexed") {
-    const std::array<TColor, 256> palette = IndexedPalette(true);
-    const std::array<uint8_t, 256> index = IndexDecodeTable(1);
+  } else if (FColorSpace == "Indexed" || TwoTints()) {
+    // Samples 0 and 1 converted as the rows of a picture of those two pixels
+    // would be.
+    const bool indexed = FColorSpace == "Indexed";
     TBRKBitmap two(2, 1, TBRKPixelFormat::pf24bit);
-    PutColor(two.ScanLine(0), palette[index[0]]);
-    PutColor(two.ScanLine(0) + 4, palette[index[1]]);
+    uint8_t* out = two.ScanLine(0);
+    if (indexed) {
+      const std::array<TColor, 256> palette = IndexedPalette(true);
+      const std::array<uint8_t, 256> index = IndexDecodeTable(1);
+      PutColor(out, palette[index[0]]);
+      PutColor(out + 4, palette[index[1]]);
+    } else {
+      // Through /Decode to tints.
+      const std::vector<std::array<uint8_t, 256>> decode = DecodeTables(1);
+      const std::array<uint8_t, 256> scale = ScaleTable(1);
+      for (int v = 0; v < 2; ++v, out += 4) {
+        const uint8_t t = decode.empty() ? scale[size_t(v)] : decode[0][scale[size_t(v)]];
+        if (FColorSpace == "DeviceN") {
+          TPDFDeviceNColor tint(1, t / 255.0);
+          FDeviceNColorSpace->GetColor(tint, true);
+          PutColor(out, FDeviceNColorSpace->FResultColor);
+        } else {
+          PutBGR(out, t, t, t);
+        }
+      }
+    }
     if (!FICCProfile.empty()) ApplyICCProfile(two);
-    if (FIndexedBaseColorSpace == "Lab") ConvertLab(two);
-    Zero = two.GetPixel(0, 0), One = two.GetPixel(1, 0);
-  } else if (TwoTints()) {
-    // Samples 0 and 1 through /Decode to tints, converted as the rows of a
-    // picture of those two pixels would be.
-    const std::vector<std::array<uint8_t, 256>> decode = DecodeTables(1);
-    const std::array<uint8_t, 256> scale = ScaleTable(1);
-    uint8_t t[2];
-    for (int v = 0; v < 2; ++v) t[v] = decode.empty() ? scale[size_t(v)] : decode[0][scale[size_t(v)]];
-    TBRKBitmap two(2, 1, TBRKPixelFormat::pf24bit);
-    for (int v = 0; v < 2; ++v) {
-      uint8_t* out = two.ScanLine(0) + 4 * v;
-      if (FColorSpace == "DeviceN") {
-        TPDFDeviceNColor tint(1, t[v] / 255.0);
-        FDeviceNColorSpace->GetColor(tint, true);
-        PutColor(out, FDeviceNColorSpace->FResultColor);
-      } else {
-        PutBGR(out, t[v], t[v], t[v]);
-      }
-    }
-    if (!FICCProfile.empty()) ApplyICCProfile(two);
+    if (indexed && FIndexedBaseColorSpace == "Lab") ConvertLab(two);
     if (FColorSpace == "Separation") ConvertSeparation(two);
     Zero = two.GetPixel(0, 0), One = two.GetPixel(1, 0);
   } else {
@@ -709,9 +722,7 @@
   }
   TPDFLabColor zero;
   FLabColorSpace->GetColor(zero, ColorManager());  // hands the space's white point and range to the manager
-  try {
-    Bitmap.SetPixelFormat(TBRKPixelFormat::pf24bit);
-  } catch (const EBRKBitmapError&) {
+  if (!ConvertTo24Bit(Bitmap)) {
     FLoadException = true;
     return;
   }
@@ -734,44 +745,34 @@
 
 void TPDFImageDecoder::ConvertSeparation(TBRKBitmap& Bitmap) {
   if (!FSeparationColorSpace) return;
-  try {
-    Bitmap.SetPixelFormat(TBRKPixelFormat::pf24bit);
-  } catch (const EBRKBitmapError&) {
+  if (!ConvertTo24Bit(Bitmap)) {
     FLoadException = true;
     return;
   }
-  TColor table[256];
+  std::array<TColor, 256> table;
   for (int k = 0; k < 256; ++k) {
     FSeparationColorSpace->GetColor(k / 255.0, true);
-    table[k] = FSeparationColorSpace->FResultColor;
-  }
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    uint8_t* p = Bitmap.ScanLine(y);
-    for (int x = 0; x < Bitmap.Width(); ++x, p += 4) PutColor(p, table[p[0]]);
-  }
+    table[size_t(k)] = FSeparationColorSpace->FResultColor;
+  }
+  MapBlueByte(Bitmap, table);
 }
 
 void TPDFImageDecoder::ConvertDeviceN(TBRKBitmap& Bitmap) {
   if (!FDeviceNColorSpace) return;
-  try {
-    Bitmap.SetPixelFormat(TBRKPixelFormat::pf24bit);
-  } catch (const EBRKBitmapError&) {
+  if (!ConvertTo24Bit(Bitmap)) {
     FLoadException = true;
     return;
   }
   // Only the first component varies (it comes from the blue byte): 256 colours.
   const int n = std::max(FDeviceNColorSpace->FComponentCount, 1);
-  TColor table[256];
+  std::array<TColor, 256> table;
   TPDFDeviceNColor tints(size_t(n), 0.0);
   for (int k = 0; k < 256; ++k) {
     tints[0] = k / 255.0;
     FDeviceNColorSpace->GetColor(tints, true);
-    table[k] = FDeviceNColorSpace->FResultColor;
-  }
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    uint8_t* p = Bitmap.ScanLine(y);
-    for (int x = 0; x < Bitmap.Width(); ++x, p += 4) PutColor(p, table[p[0]]);
-  }
+    table[size_t(k)] = FDeviceNColorSpace->FResultColor;
+  }
+  MapBlueByte(Bitmap, table);
 }
 
 void TPDFImageDecoder::ExpandIndexed() {
